Two answers that the pipeline gets from a stream are wrong while the audio thread is between steps. CaptureShared::read() can report the stream as closed although the last captured packets are still in the ring, because they arrived just before the audio thread ended. A caller that stops at that error loses the end of the recording. PlaybackShared::queued_duration() keeps counting audio that clear() has discarded until the audio thread acts on the clear. read() should hand out queued audio before the closed error, and queued_duration() should leave cleared audio out as soon as clear() returns.

Both problems have the same shape. The pipeline combines two pieces of state that the audio thread changes at its own pace, and it treats them as if they belonged to the same moment. In read() the two pieces are the fill level of the ring and the closed flag. In queued_duration() they are the queue sizes and the clear mark, and the mark is not consulted at all.

I start with read(). Each pass takes ring.size() first, returns the samples if there are any, and only then loads closed. The comment there says this order hands out queued audio before the closed error. That holds for audio that was queued when the size was taken. It does not hold for a packet that arrives after the size was taken and before closed is loaded.

A concrete sequence shows the loss. The ring is empty, so available is 0. The audio thread then delivers a last packet of 480 samples, ends, and closed becomes true. The reader now loads closed, sees true and returns stream_closed(), while 480 samples sit in the ring. A further read() would return them, but a caller has no reason to call again after being told that the stream is closed.

The simplest repair is to load closed before looking at the ring. That is correct for the samples, but it has a small cost at the end of a stream. If the flag is set just after that early load and the ring is empty, the pass goes on to the deadline check, so it either returns 0 or waits for a slice of up to 5 ms before the closed state is noticed. Today the late load catches this case at once, and I want to keep that.

So I keep the late load and look at the ring a second time once closed has been seen. Nothing should be pushed after the flag is set, since it means that the audio thread has ended. The acquire load should also make the earlier pushes visible, provided the flag is stored with release ordering or stronger. A second look that finds the ring empty is therefore final. In the sequence above, the second look appends the 480 samples and returns 480, and the next call returns the error.

Taking samples out of the ring is more than one line. It includes the skip past kReadBacklogSamples, the overrun that this skip costs, the resize of dest, and the cut after pop(). Writing that twice would invite the two copies to drift apart, so I move it unchanged into a file-local function, take_available(), which returns 0 when the ring is empty. The second look then follows the same backlog rule as the first, and dest keeps its existing contents in both cases.

Now queued_duration(). It adds input.size() to published_queue and converts the sum to microseconds. clear() removes nothing and only stores the write position plus 1 in clear_marker. Until the audio thread acts on that mark, both terms still include the discarded audio. The interface promises that clear() discards everything the device has not taken yet, so a caller that clears and then asks how much is queued gets a misleading answer.

Take 48,000 samples written, of which the audio thread has moved 14,400 into its own queue and published that figure. The ring holds the other 33,600, so the result is 1,000,000 µs. After clear() the mark is 48,001, and the present code still returns 1,000,000 µs. If the pipeline then writes 960 new samples, it reads 1,020,000 µs, although only 20,000 µs of that will ever be played.

The ring positions are enough to sort this out. They count every sample ever pushed or removed, so the last cleared sample lies just before position marker - 1. If the read position is below marker, every sample the audio thread has taken so far precedes the clear. Its published queue then holds only cleared audio and counts for nothing, and what remains is the write position minus marker - 1. In the example this gives 0 after the clear and 960 samples, or 20,000 µs, after the new write.

If the read position has reached marker, the audio thread has taken at least one sample written after the clear, and the sum is formed as before. A marker of 0 means that there was no clear, and every read position is at least 0, so that case needs no test of its own. This also works whether or not the audio thread resets the mark once it has acted on it, which I would otherwise have to check in the playback pump. The difference of the two positions is probably exactly what size() returns, given how the positions are defined.

The boundary deserves care, because it is a common state: the audio thread has emptied the ring into its own queue, and then the pipeline clears. With 48,000 written and 48,000 taken, the mark is 48,001 and the read position is 48,000. Comparing against marker puts this on the cleared side, so a published queue of 14,400 samples yields 0 instead of today's 300,000 µs. Looking only at the samples in the ring would miss it.

I considered storing 0 into published_queue from clear(). The audio thread publishes that value, and a step already under way could write the old figure back right after the clear. It would also do nothing for the samples still in the ring. Dropping those from clear() is not possible either, because only the consumer may discard from a SampleRing. Working the figure out on the reading side adds no second writer to anything.

The order of the loads matters because the subtraction is unsigned. The mark is loaded first and the write position after the read position. The read position and marker - 1 are both bounded by the write position at the time they were set, so the later load cannot be smaller than either. One small window stays as it is today: samples moving from the ring to the published queue during the call can be counted twice or missed, and that corrects itself once the audio thread publishes again.

A test for queued_duration() can work without a device. It writes 48,000 samples, calls clear(), expects 0, writes 960 more and expects 20 ms. A second case pops the ring empty and sets published_queue by hand before the clear, which pins the boundary, and popping some of the later samples should bring the published figure back into the sum. The race in read() is harder to hit on demand. A test can at least check that a closed stream with samples in the ring returns them first and the error on the following call.

@@ -4,7 +4,10 @@
  * playback, write() and play_cue() fill two rings, while policies and taps wait in slots_ until
  * the audio thread picks them up with try_lock, so that it does not block on the pipeline.
  * Counters and position marks are atomics, and sample loss is counted in overruns rather than
- * returned as an error. The reopen delay used by the stream runner is computed at the end.
+ * returned as an error. The audio thread may be between two steps at any time, so the pipeline side
+ * does not take one look for the whole truth: read() checks the ring again once it sees the stream
+ * closed, and queued_duration() leaves out cleared samples that are still waiting to be dropped.
+ * The reopen delay used by the stream runner is computed at the end.
  */
 #include "audio/stream_shared.h"
 
@@ -63,6 +66,34 @@
     return texts_.lock()->last_error;
 }
 
+namespace {
+
+// Moves what the ring holds to the end of dest and returns the number of samples moved. A result of
+// 0 says only that the ring was empty when it was looked at: the audio thread may have pushed more
+// since, unless it is known to have ended before the call.
+std::size_t take_available(SampleRing& ring, std::atomic<std::uint64_t>& overruns,
+                           std::vector<float>& dest) {
+    std::size_t available = ring.size();
+    // A reader that fell behind skips ahead to about the last kReadBacklogSamples, at the cost of
+    // one overrun. The size is read again because the audio thread may have pushed more meanwhile.
+    if (available > kReadBacklogSamples) {
+        ring.discard(available - kReadBacklogSamples);
+        overruns.fetch_add(1);
+        available = ring.size();
+    }
+    if (available == 0) {
+        return 0;
+    }
+    const std::size_t old = dest.size();
+    dest.resize(old + available);
+    const std::size_t got = ring.pop(std::span<float>(dest.data() + old, available));
+    // Cuts off the part pop() did not fill, so no zero samples are left at the end of dest.
+    dest.resize(old + got);
+    return got;
+}
+
+}  // namespace
+
 void CaptureShared::deliver(std::span<const float> samples, bool discontinuity, TimePoint now) {
     if (discontinuity) {
         overruns.fetch_add(1);
@@ -87,27 +118,17 @@
                                                            std::chrono::milliseconds timeout) {
     const auto deadline = clock->now() + timeout;
     for (;;) {
-        std::size_t available = ring.size();
-        // A reader that fell behind skips ahead to about the last kReadBacklogSamples, at the cost
-        // of one overrun. The size is read again because the audio thread may have pushed more
-        // meanwhile.
-        if (available > kReadBacklogSamples) {
-            ring.discard(available - kReadBacklogSamples);
-            overruns.fetch_add(1);
-            available = ring.size();
-        }
-        if (available > 0) {
-            const std::size_t old = dest.size();
-            dest.resize(old + available);
-            const std::size_t got = ring.pop(std::span<float>(dest.data() + old, available));
-            // Cuts off the part pop() did not fill, so no zero samples are left at the end of
-            // dest.
-            dest.resize(old + got);
+        if (const std::size_t got = take_available(ring, overruns, dest); got > 0) {
             return got;
         }
-        // Looked at only after the ring was found empty, so audio still queued is handed out
-        // before the closed error.
         if (closed.load(std::memory_order_acquire)) {
+            // The audio thread may have delivered its last packets and ended after the ring was
+            // found empty above. Nothing is pushed once closed is set, and this load makes the
+            // earlier pushes visible, so a ring that is empty now stays empty. Audio still queued
+            // is thus handed out before the closed error.
+            if (const std::size_t got = take_available(ring, overruns, dest); got > 0) {
+                return got;
+            }
             return std::unexpected(AudioError::stream_closed());
         }
         const auto now = clock->now();
@@ -121,6 +142,29 @@
     }
 }
 
+namespace {
+
+// Counts the samples still due to be played: those in the input ring and those the audio thread has
+// moved to its own queue. Samples written before the last clear() are left out, also while the audio
+// thread has yet to drop them.
+std::uint64_t samples_to_play(const PlaybackShared& shared) {
+    // The mark is loaded first and the write position after the read position. Neither of the two
+    // can then lie beyond the write position, and the subtractions below cannot wrap.
+    const std::uint64_t marker = shared.clear_marker.load(std::memory_order_acquire);
+    const std::uint64_t taken = shared.input.read_position();
+    const std::uint64_t written = shared.input.write_position();
+    // The mark is the cleared position + 1. From there on the audio thread has taken samples written
+    // after the clear, so its own queue counts. A mark of 0, no clear, always ends up here.
+    if (taken >= marker) {
+        return written - taken + shared.published_queue.load(std::memory_order_relaxed);
+    }
+    // Everything taken so far was written before the clear, and so was all that the audio thread
+    // still queues. Only the samples past the cleared position remain.
+    return written - (marker - 1);
+}
+
+}  // namespace
+
 PlaybackShared::PlaybackShared() = default;
 
 std::expected<void, AudioError> PlaybackShared::write(std::span<const float> samples) {
@@ -134,8 +178,10 @@
 }
 
 void PlaybackShared::clear() {
-    // The + 1 keeps a clear at position 0 apart from 0, which means none. Nothing is removed here;
-    // samples written later lie past the mark.
+    // The + 1 keeps a clear at position 0 apart from 0, which means none. Nothing is removed here,
+    // since only the audio thread may take samples out of the ring; samples written later lie past
+    // the mark. queued_duration() goes by the mark as well, so it does not count the cleared
+    // samples while they wait to be dropped.
     clear_marker.store(input.write_position() + 1, std::memory_order_release);
 }
 
@@ -180,7 +226,7 @@
 }
 
 std::chrono::microseconds PlaybackShared::queued_duration() const {
-    const auto samples = input.size() + published_queue.load(std::memory_order_relaxed);
+    const std::uint64_t samples = samples_to_play(*this);
     // Multiplied before dividing to keep fractions of a second: half of kSampleRateHz samples
     // gives 500,000 µs.
     return std::chrono::microseconds(samples * 1'000'000 / kSampleRateHz);
